Prequest.Startall accepts a set that holds the same persistent request in two places. Both places pass the check, so MPI_Startall is asked to start one request twice in a single call. MPI does not allow that, because the second start falls on a request that is already active.

Such a set should be refused with an IllegalStateException whose message says that a request is in the set twice, before MPI starts anything. After this refusal, each request of the set must be as active or inactive as it was before the call, so that a corrected set can be started.

The native readies the whole set first and only then calls MPI_Startall. For each record it refuses a null one with its own message, and otherwise it calls readyToStart and copies p->request into reqs. The header says that readyToStart refuses a record that is already active. The flag it relies on, p->active, is set only in the last loop, after MPI_Startall has returned MPI_SUCCESS. During the readying pass, nothing therefore records that an earlier place of the same set has already taken a request.

Take an inactive request A and the set {A, A}. Under the present lines, i = 0 finds A inactive and readies it, and i = 1 finds it still inactive and readies it again. The array reqs then holds the same MPI_Request in both places, and MPI_Startall(2, reqs) goes ahead. A persistent request must be inactive when it is started, so the second start is erroneous. What follows depends on the MPI library, and the final loop writes p->request twice, keeping whatever handle the second place holds.

The simplest cure is to let the flag tell the truth earlier. I mark each record active as soon as it is readied, so a second place of the same request finds it taken. The readying pass moves into a helper, claimSet, which either claims all n records or claims none and leaves an exception pending. With {A, A}, i = 0 claims A. At i = 1, p->active is true and A is found among the first i entries, so the call throws IllegalStateException with "a request is in the set twice", and MPI_Startall is never reached.

I considered comparing every record with all earlier ones up front, or sorting a copy of the set. The first costs quadratic time on every correct call, and the second needs more memory and would still need a way to report the right record. With the flag, a correct set pays one test and one store per record. The std::find search over recs runs only when a record is already active, and in that case the call is about to be refused anyway.

That search keeps two mistakes apart. If B was active before the call, its first place in the set has no earlier match, so it goes to readyToStart and gets the refusal it gets today. An active record that does have an earlier place can only have been claimed by this same call, because a record that was active beforehand would have stopped the loop at its first place. The new message is therefore given only for a real repetition, and the null-record message keeps its text and its turn in the order.

Claiming early means that every path that does not start the set must give the claims back. When record i is refused, unclaim clears the flag of the first i records, all of which this call claimed. For {A, B} with A inactive and B active, the present lines ready A, refuse B and leave A inactive. The new lines claim A, refuse B and then clear A's flag, while B, at index 1, is outside the range and stays active. For {A, A}, the range of one record covers A itself, so A ends inactive and can be started by the next call.

The other such path is a failure of MPI_Startall itself. Today the flags stay false in that case, because the loop that sets them is skipped. With early claims I call unclaim(recs, n) when ready is true and rc is not MPI_SUCCESS, which gives the same state. It has to run before recs is freed, since for a large set that array is on the heap. The handles in reqs are still copied back only after success, as they are now.

Two limits remain the same. A refused set may already have had the items of some send arrays copied into its records, because readyToStart copies as it checks. This is harmless, since the next start copies them again. The two separate allocations for recs and reqs also stay as they are, because this change has no need to touch them and allocation-failure tests probably count them.

A test should build a persistent send and its matching receive, pass a set with one of them twice, and expect the IllegalStateException. It should then start the correct pair, complete it and check the data, which shows that the refusal left both requests inactive. A set of more than 16 requests with the repetition in the last place would cover the heap arrays. A set with an inactive request followed by an active one should still be refused as today, and the inactive request should be startable afterwards.

@@ -7,6 +7,7 @@
 // The Java methods drain the free list before they call these natives.
 #include "mpi_Prequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "p2p.h"
@@ -15,6 +16,40 @@
 
 // The requests of a set for MPI_Startall, inside for a few, on the heap beyond.
 constexpr jsize kInside = 16;
+
+// Leaves the first n records of a set inactive again: those that claimSet
+// took for a start that does not happen.
+void unclaim(const jlong *recs, jsize n) {
+  for (jsize i = 0; i < n; i++) {
+    toPending(recs[i])->active = false;
+  }
+}
+
+// Readies the n records of a set for MPI_Startall, in order, and gathers
+// their requests into reqs. Each is marked active as it is readied, so that
+// a second place of the same request in the set finds it taken. False with
+// the exception pending at the first record that cannot start; each record
+// is then as active or inactive as it was before.
+bool claimSet(JNIEnv *env, const jlong *recs, MPI_Request *reqs, jsize n) {
+  for (jsize i = 0; i < n; i++) {
+    Pending *p = toPending(recs[i]);
+    bool ready = false;
+    if (p == nullptr) {
+      throwJava(env, "java/lang/IllegalStateException", "a request of the set was freed or is being completed");
+    } else if (p->active && std::find(recs, recs + i, recs[i]) != recs + i) {
+      throwJava(env, "java/lang/IllegalStateException", "a request is in the set twice");
+    } else {
+      ready = readyToStart(env, p);
+    }
+    if (!ready) {
+      unclaim(recs, i);
+      return false;  // exception pending
+    }
+    reqs[i] = p->request;
+    p->active = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +71,8 @@
 }
 
 // MPI_Startall of the records: every one is readied first (an active or
-// freed one refuses the whole set before anything starts), then all start
-// at once.
+// freed one, or one that is in the set twice, refuses the whole set before
+// anything starts), then all start at once.
 JNIEXPORT void JNICALL Java_mpi_Prequest_startall(JNIEnv *env, jclass, jlongArray records) {
   if (notRunning(env)) {
     return;  // exception pending
@@ -55,24 +90,14 @@
     return;  // exception pending, nothing started
   }
   env->GetLongArrayRegion(records, 0, n, recs);
-  bool ready = true;
-  for (jsize i = 0; i < n && ready; i++) {
-    Pending *p = toPending(recs[i]);
-    if (p == nullptr) {
-      throwJava(env, "java/lang/IllegalStateException", "a request of the set was freed or is being completed");
-      ready = false;
-    } else {
-      ready = readyToStart(env, p);
-      reqs[i] = p->request;
-    }
-  }
+  bool ready = claimSet(env, recs, reqs, n);
   int rc = ready ? MPI_Startall(n, reqs) : MPI_SUCCESS;
   if (ready && rc == MPI_SUCCESS) {
     for (jsize i = 0; i < n; i++) {
-      Pending *p = toPending(recs[i]);
-      p->request = reqs[i];
-      p->active = true;
+      toPending(recs[i])->request = reqs[i];
     }
+  } else if (ready) {
+    unclaim(recs, n);  // MPI refused the start
   }
   if (recs != insideRecords) free(recs);
   if (reqs != insideRequests) free(reqs);
